The kit gallery test promises to check every label on the page, yet labels that shorten long text are skipped. Check them in both palettes too: whole text when there is room, otherwise both ends visible and the full text in the tooltip, so file extensions stay readable.

The comment at the top says the test checks every label and pill, but the closing checks probably look for QLabel and StatusPill children only. ElidedLabel derives directly from QWidget, so a search for QLabel does not find it. The one kit widget that is allowed to shorten its text is therefore the one whose text goes unchecked. "Nothing is cut short" is also too broad a statement for a page that holds such labels.

The QLabel rule does not carry over, because a width below the size hint is legitimate for an ElidedLabel. I therefore split on that same comparison. When width() is at least sizeHint().width(), displayedText() has to equal text(). When the label is narrower, the first four and last four characters have to survive and toolTip() has to hold the whole text. Four characters are enough to cover an extension such as ".wav", and left(4) and right(4) are also safe on shorter or empty text. I do not compare against an exact shortened string, since that would depend on font metrics.

Take a label 100 pixels wide with a size hint of 150 and the text "Final mix v3.wav". If it showed "Final mix…", the checks on pills would say nothing about it. With the new loop, startsWith("Fina") passes but endsWith(".wav") fails, and the failure prints the full text. If it showed "Final…v3.wav", both checks pass. If the same label were 150 pixels wide, only the complete text would be accepted.

The narrow case could also disappear unnoticed if the page ever stopped holding a text too long for its label. For that reason I record whether any label really shows something other than its text, and require at least one in each palette. The loop only reads from the widgets, so the page and the pill check stay as they are. Both comments need to admit the exception for elided labels, otherwise they would contradict the checks.

@@ -4,7 +4,8 @@
  * test server and fetched through one AvatarPictureLoader that all avatars share. The test waits
  * until both picture avatars show their picture before the screenshots. Afterwards, in both
  * palettes, it checks every label and pill on the page: outside text must stay plain and nothing
- * may be shown smaller than it asks for.
+ * may be shown smaller than it asks for, except that an elided label may shorten the middle of its
+ * text.
  */
 #include "KitLook.h"
 #include "PictureServer.h"
@@ -366,7 +367,7 @@
         gallery.setPalette(test::darkPalette());
         test::saveScreenshot(gallery, QStringLiteral("ui-kit-gallery-dark"));
 
-        // Outside text stays plain and nothing is cut short, in both looks.
+        // Outside text stays plain and only elided labels may be cut short, in both looks.
         for (const QPalette &palette : {test::lightPalette(), test::darkPalette()}) {
             gallery.setPalette(palette);
             // Lets the palette change and any layout work it causes finish before sizes are read.
@@ -383,6 +384,23 @@
                     QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
                 }
             }
+            bool anyShortened = false;
+            for (const ElidedLabel *label : gallery.findChildren<ElidedLabel *>()) {
+                // An elided label with room for its size hint shows its whole text. A narrower one
+                // keeps both ends of the text, and its tooltip holds all of it.
+                const QString text = label->text();
+                const QString shown = label->displayedText();
+                if (label->width() >= label->sizeHint().width()) {
+                    QCOMPARE(shown, text);
+                } else {
+                    QVERIFY2(shown.startsWith(text.left(4)), qPrintable(text));
+                    QVERIFY2(shown.endsWith(text.right(4)), qPrintable(text));
+                    QCOMPARE(label->toolTip(), text);
+                }
+                anyShortened = anyShortened || shown != text;
+            }
+            // The page must really hold a text that is too long for its label.
+            QVERIFY(anyShortened);
             for (const StatusPill *pill : gallery.findChildren<StatusPill *>()) {
                 // Each pill must be exactly its size hint, neither stretched nor squeezed by the
                 // layouts.
